Drawing element outlines does a lot of work that is repeated or thrown away. A beam surface sets the same material and line width, and opens a new primitive, for every cell of its mesh. When outlines are appended as lit segments, the normal of every face is worked out even if that face is then found to lie outside the window, which is wasted effort in a close view. Colour and state should be settled once per element, and normals worked out only for faces that are really drawn. The lines, their order, their colours and the appended segments must stay as they are.

The outline code has two consumers: the direct OpenGL drawing in `DrawQuadOutline`, `DrawTriangleOutline` and `DrawBeamSurface`, and `appendOutline`, which puts lit segments into a `LitLines`. Both are fed by `shellOutline` and `beamOutline`, two templates that call `emit(colour, face)`. The waste comes from that interface, because it offers one face at a time and hands over the colour with each of them.

For a beam, `beamOutline` decides the colour once and then loops over `cellCount` cells. Each cell reaches `drawFace`, which calls `SetMaterialColour`, `glLineWidth`, `glBegin` and `glEnd`. The colour cannot differ between cells of the same beam, so every call of `SetMaterialColour` after the first sets what is already set. `drawFace` cannot know this, because it only receives a colour and a face.

The second cost sits in `faceOf`. It calls `faceNormal` as part of collecting the corners, so a `Face` always carries a normal. `appendFaceOutline` then asks `window.mayTouchWithLines` and returns at once when the face cannot touch a pixel. For such a face the normal is never read. In a close view of a large model that is probably the majority of the faces, and a unit normal costs a square root and divisions.

There is also an awkwardness that follows from the same interface. The choice of node array, corner count and pick and selection flags is written out once in the two shell drawing functions and again in `appendOutline`. `DrawBeamSurface` needs a `first` flag captured by a lambda, just to call `outlineMode` when the first cell arrives.

I want to replace the callbacks with a small value, `Outline`, that describes what one element's outline is drawn from: its colour, a pointer to the positions, a pointer to the node indices, the corners per face and the number of faces. An outline that its filter hides has a `faceCount` of 0. `shellOutline` and `beamOutline` return this value, and `outlineOf` picks between them by `OutlineKind`, so the arrays that belong to each kind are named in one place.

With that value, `drawOutline` can set the material and line width once, open one `glBegin`, and loop over the faces inside it, giving each its own `glNormal3dv` before its vertices. `GL_QUADS` takes its vertices in independent groups of four and `GL_TRIANGLES` in groups of three, so many faces in one block give the same polygons in the same order as one block per face. `glNormal3dv` is allowed between `glBegin` and `glEnd`, which the present code already relies on.

Take a beam of 96 cells that its filter shows. Today it causes 96 calls of `SetMaterialColour`, 96 of `glLineWidth` and 96 `glBegin`/`glEnd` pairs, besides 96 normals and 384 vertices. Under the new lines the first three numbers each become 1, while the 96 normals and 384 vertices stay, with the same values in the same sequence.

For the appended segments, take a four-node shell whose corners all land far to the left of the window. Today `faceOf` works out its normal, `appendFaceOutline` projects the four corners, `mayTouchWithLines` returns false and nothing is appended. Under the new lines the four projections and the test come first and the function returns without calling `faceNormal`. For a shell in the middle of the window, `faceNormal` gets the same three points as before, and `front` and `back` are built from it in the same way, so the vertices are bit for bit the same.

A smaller alternative would be to keep the templates and let `drawFace` remember the last colour it set. That would be hidden state which goes stale as soon as other code sets a material, and it would still open a primitive per cell. Another would be to compute the normal lazily inside `Face`, but then a plain struct of pointers gains a flag and a mutable member. Having each consumer call `faceNormal` where it needs the result is simpler, and there are just two such places.

The polygon mode needs care. `DrawQuadOutline` and `DrawTriangleOutline` call `outlineMode` before they know whether anything is drawn, whereas `DrawBeamSurface` calls it only when a cell arrives. Code that runs afterwards could depend on either behaviour, so I keep both. The shell functions still call `outlineMode` unconditionally, and `DrawBeamSurface` returns early when `faceCount` is 0.

The empty cases follow from the same number. A beam that is shown but has no cells makes no OpenGL call today, because its loop body never runs. With the new lines `faceCount` is 0, so neither `outlineMode` nor `SetMaterialColour` is reached. For a hidden shell, `drawOutline` returns before touching the material, as now, when `emit` is not called. `beamOutline` also still returns before it reads `m.beams[i]` if the beam is hidden.

The pointers in `Outline` refer to arrays of the model and are used only within the call that created them, so nothing can move underneath them. The value is built on the stack and holds no shared state. That matters because `appendOutline` is also called from the frame streaming code, which probably works on ranges of outlines in several threads at once.

The public functions keep their names and parameters, so the frame code, the SVG picture and the benchmark that call them need no change. Inside `appendFaceOutline` only the source of the normal changes; the comment above the window test still holds, and the handling of the two triangles, their sides and their corners is left alone.

A test should compare the `LitLines` from `appendOutline` for all three kinds, byte for byte, with those from before, including faces that are partly and wholly outside the window and a beam with several cells. For the direct path, a rendered picture of a beam with many cells should be the same pixel for pixel. It is also worth checking that `DrawBeamSurface` leaves the polygon mode untouched for a hidden beam and for one without cells, since that is the behaviour most easily lost when the `first` flag goes.

@@ -10,46 +10,85 @@
 namespace quillon {
 namespace {
 
-// One lit face of an outline: its corners and its normal.
+// What the outline of one element is drawn from: one colour and its faces, each given by
+// `corners` indices into `positions`. An outline that its filter hides has no faces. It points
+// into the model and is of use only while the model's arrays stay as they are.
+struct Outline {
+    std::int32_t colour = 0;
+    const Point3D* positions = nullptr;
+    const std::int32_t* nodes = nullptr;  // corners × faceCount
+    int corners = 0;
+    std::size_t faceCount = 0;
+};
+
+// The corners of one face of an outline. Its normal is left to whoever draws the face: many
+// faces turn out not to show.
 struct Face {
     const Point3D* points[4];
     int count;
-    double normal[3];
 };
 
-Face faceOf(const std::vector<Point3D>& positions, const std::int32_t* nodes, int n) {
+Face faceOf(const Outline& o, std::size_t index) {
+    const std::int32_t* nodes = o.nodes + index * static_cast<std::size_t>(o.corners);
     Face f;
-    f.count = n;
-    for (int k = 0; k < n; ++k) f.points[k] = &positions[static_cast<std::size_t>(nodes[k])];
-    faceNormal(*f.points[0], *f.points[1], *f.points[2], f.normal);
+    f.count = o.corners;
+    for (int k = 0; k < f.count; ++k)
+        f.points[k] = &o.positions[static_cast<std::size_t>(nodes[k])];
     return f;
 }
 
-// Calls emit(colour, face) for the outline of a shell when its filter shows it.
-template <class Emit>
-void shellOutline(const ResultModel& m, const std::int32_t* nodes, int n, bool picked,
-                  bool selected, Emit emit) {
-    std::int32_t colour;
-    if (outlineColour(m.shellOutlineMode, picked, selected, colour))
-        emit(colour, faceOf(m.nodePos, nodes, n));
-}
-
-// Calls emit(colour, face) for every cell of a beam's surface when its filter shows it.
-template <class Emit>
-void beamOutline(const ResultModel& m, std::size_t i, Emit emit) {
-    std::int32_t colour;
-    if (!outlineColour(m.beamMeshLineMode, m.pickBeam[i] != 0, m.selBeam[i] != 0, colour)) return;
+// The outline of shell i among the shells with n nodes each, whose nodes and flags are given:
+// the shell itself is its one face.
+Outline shellOutline(const ResultModel& m, const std::vector<std::int32_t>& nodes, int n,
+                     const std::vector<std::uint8_t>& picked,
+                     const std::vector<std::uint8_t>& selected, std::size_t i) {
+    Outline o;
+    if (!outlineColour(m.shellOutlineMode, picked[i] != 0, selected[i] != 0, o.colour)) return o;
+    o.positions = m.nodePos.data();
+    o.nodes = &nodes[i * static_cast<std::size_t>(n)];
+    o.corners = n;
+    o.faceCount = 1;
+    return o;
+}
+
+// The outline of beam i: every cell of its surface is a face.
+Outline beamOutline(const ResultModel& m, std::size_t i) {
+    Outline o;
+    if (!outlineColour(m.beamMeshLineMode, m.pickBeam[i] != 0, m.selBeam[i] != 0, o.colour))
+        return o;
     const BeamElement& b = m.beams[i];
-    for (std::size_t c = 0; c < static_cast<std::size_t>(b.cellCount); ++c)
-        emit(colour, faceOf(b.meshPos, &b.cellNodes[c * 4], 4));
-}
-
-void drawFace(std::int32_t colour, const Face& f) {
-    SetMaterialColour(colour);
+    o.positions = b.meshPos.data();
+    o.nodes = b.cellNodes.data();
+    o.corners = 4;
+    o.faceCount = static_cast<std::size_t>(b.cellCount);
+    return o;
+}
+
+// The outline of one element of any kind.
+Outline outlineOf(const ResultModel& m, OutlineKind kind, std::int32_t index) {
+    const std::size_t i = static_cast<std::size_t>(index);
+    if (kind == OutlineKind::Quad)
+        return shellOutline(m, m.quadNodes, 4, m.pickQuad, m.selQuad, i);
+    if (kind == OutlineKind::Triangle)
+        return shellOutline(m, m.triNodes, 3, m.pickTri, m.selTri, i);
+    return beamOutline(m, i);
+}
+
+// Draws the faces of an outline with the current polygon mode: the material and the line width
+// are set once for all of them, the normal for each. Without faces it changes nothing.
+void drawOutline(const Outline& o) {
+    if (o.faceCount == 0) return;
+    SetMaterialColour(o.colour);
     glLineWidth(1.0f);
-    glBegin(f.count == 4 ? GL_QUADS : GL_TRIANGLES);
-    glNormal3dv(f.normal);
-    for (int k = 0; k < f.count; ++k) glVertex3d(f.points[k]->x, f.points[k]->y, f.points[k]->z);
+    glBegin(o.corners == 4 ? GL_QUADS : GL_TRIANGLES);
+    for (std::size_t i = 0; i < o.faceCount; ++i) {
+        const Face f = faceOf(o, i);
+        double normal[3];
+        faceNormal(*f.points[0], *f.points[1], *f.points[2], normal);
+        glNormal3dv(normal);
+        for (int k = 0; k < f.count; ++k)
+            glVertex3d(f.points[k]->x, f.points[k]->y, f.points[k]->z);
+    }
     glEnd();
 }
 
@@ -68,24 +107,21 @@
 }
 
 void DrawQuadOutline(const ResultModel& m, std::int32_t e) {
-    std::size_t i = static_cast<std::size_t>(e);
     outlineMode();
-    shellOutline(m, &m.quadNodes[i * 4], 4, m.pickQuad[i] != 0, m.selQuad[i] != 0, drawFace);
+    drawOutline(outlineOf(m, OutlineKind::Quad, e));
 }
 
 void DrawTriangleOutline(const ResultModel& m, std::int32_t e) {
-    std::size_t i = static_cast<std::size_t>(e);
     outlineMode();
-    shellOutline(m, &m.triNodes[i * 3], 3, m.pickTri[i] != 0, m.selTri[i] != 0, drawFace);
+    drawOutline(outlineOf(m, OutlineKind::Triangle, e));
 }
 
 void DrawBeamSurface(const ResultModel& m, std::int32_t index) {
-    bool first = true;
-    beamOutline(m, static_cast<std::size_t>(index), [&](std::int32_t colour, const Face& f) {
-        if (first) outlineMode();
-        first = false;
-        drawFace(colour, f);
-    });
+    const Outline o = outlineOf(m, OutlineKind::Beam, index);
+    // A beam that draws nothing leaves the polygon mode as it is.
+    if (o.faceCount == 0) return;
+    outlineMode();
+    drawOutline(o);
 }
 
 std::size_t outlineUnitCount(const ResultModel& m) {
@@ -124,8 +160,11 @@
     for (int k = 0; k < f.count; ++k) w[k] = window.toWindow(*P[k]);
     // Lines that touch no pixel the frame draws change nothing.
     if (!window.mayTouchWithLines(w, f.count)) return;
-    const LitNormal front = litNormal(f.normal);
-    const double flipped[3] = {-f.normal[0], -f.normal[1], -f.normal[2]};
+    // The normal only now: in a close view most faces have been left out above.
+    double normal[3];
+    faceNormal(*P[0], *P[1], *P[2], normal);
+    const LitNormal front = litNormal(normal);
+    const double flipped[3] = {-normal[0], -normal[1], -normal[2]};
     const LitNormal back = litNormal(flipped);
     // The triangles OpenGL cuts the face into, each with its side and its offset, and its
     // corners as they are drawn: every corner of each triangle once.
@@ -166,16 +205,9 @@
 
 void appendOutline(const ResultModel& m, OutlineKind kind, std::int32_t index,
                    const WindowProjection& window, LitLines& out) {
-    auto add = [&](std::int32_t colour, const Face& f) {
-        appendFaceOutline(colour, f, window, out);
-    };
-    const std::size_t i = static_cast<std::size_t>(index);
-    if (kind == OutlineKind::Quad)
-        shellOutline(m, &m.quadNodes[i * 4], 4, m.pickQuad[i] != 0, m.selQuad[i] != 0, add);
-    else if (kind == OutlineKind::Triangle)
-        shellOutline(m, &m.triNodes[i * 3], 3, m.pickTri[i] != 0, m.selTri[i] != 0, add);
-    else
-        beamOutline(m, i, add);
+    const Outline o = outlineOf(m, kind, index);
+    for (std::size_t i = 0; i < o.faceCount; ++i)
+        appendFaceOutline(o.colour, faceOf(o, i), window, out);
 }
 
 void DrawLitSegments(const LitDrawing& drawing, const LitLines& segments) {
